When a check in the degenerate-shapes sweep fails, the output often does not say enough to find the cause. A quantity that is not finite is reported by the number of points placed, without its name or value. Bad points, an overly complex region, a bad label size or focus frame, and a label text containing "nan" are reported with no values at all. Each of these failures should name what was wrong and show the offending value. Any failure while points are being placed should also tell how many were placed and where the last one was. What the sweep accepts must stay the same.

The sweep places points one after another and checks the shape after each of them, so a failure has three parts: which value is wrong, what it holds, and at which step it went wrong. The present lines rarely give all three. The loop over the seven `double` fields of `item` reports only "after %1 points", so a bad length and a bad area produce the same text. The two loops over points use a bare `QVERIFY(finitePoint(p))`, which prints the expression and nothing about `p`.

The cause is that the loops run over plain values. By the time `finiteValue(v)` fails, nothing in scope says whether `v` was `item.angle` or `item.width`. I therefore need to carry a name beside each value. A list of `QPair<QString, double>` does that and keeps a single check in a single loop. Writing one `QVERIFY2` per field would also work, but it repeats the same statement seven times and makes it easy to give one of them the wrong name.

The points get the same treatment. `centerPt`, `startPt` and `endPt` go into a list of named points, and each entry of `m_externPts` follows with its index in its name. One loop then checks them all in the order used today: the three record points first, then the extern points. The predicate stays `finitePoint`, so the same points pass and fail as before.

The step is common to every check in the loop body, including the region and label checks further down. I could append it to each message, but a check written later would easily miss it, and the existing rectangle messages would have to grow as well. A failing `QVERIFY` normally leaves the test function at once, so a scope guard created after `getInfo` is a better fit. When it is destroyed it asks `QTest::currentTestFailed()`, and on a failure it writes one warning with the number of points and the last point. In a passing step it stays silent. The guard needs `QScopeGuard`, so its header joins the includes. The old "after %1 points" text can go, because the warning carries the same count.

Take a third point at (50, 50) after which the diameter is not-a-number. Today the failure text is "after 3 points", and I would have to run a debugger to learn that the diameter is the culprit. With the new lines the text is "diameter is nan", and a warning adds "failed after 3 points, the last at QPointF(50,50)". For a start point of (nan, 500), today's output contains only the expression `finitePoint(p)`. The new text is "startPt is nan,500".

The remaining bare checks each lack the one number that matters. The limit of 20000 rectangles gives no count, so a region just over it looks the same as one far beyond it. The label size check does not show the width and height it rejects. The focus frame is computed inside the check itself, so its rectangle is lost when the check fails. I keep it in a local first and print it in the same position-and-size form as the label. The label text has the same problem, because neither the label code nor the text appears. Keeping the text in a local also means that the message shows exactly the string that was tested.

No condition changes: the limits, the predicates, the argument 0 to `getLabelText` and the search for "nan" all stay as they are. `shapeRegion` is still called once per step, before `refreshRegion` and `isMoved`, so the sequence of calls on the shape is unaffected. The message strings are probably built even when a check passes, but they are short and cost little beside the region work.

I see no need for a separate test of the messages, since this code is itself the test. What has to hold is that every row that passes today still passes, and that the new warning does not appear in a passing run. To confirm the wording, it is enough to invert one of the conditions locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -111,20 +112,33 @@
         // Every stage of drawing, not only the complete shape.
         tagShapeItem item;
         s->getInfo(0, &item);
-        for (double v : { item.length,
-                          item.angle,
-                          item.diameter,
-                          item.perimeter,
-                          item.area,
-                          item.distance,
-                          item.width }) {
-            QVERIFY2(finiteValue(v), qPrintable(QString("after %1 points").arg(i + 1)));
+        // A failed check leaves the function: tell at which step that was.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed after" << i + 1 << "points, the last at" << points[i];
+            }
+        });
+        const QList<QPair<QString, double>> quantities = { { "length", item.length },
+                                                           { "angle", item.angle },
+                                                           { "diameter", item.diameter },
+                                                           { "perimeter", item.perimeter },
+                                                           { "area", item.area },
+                                                           { "distance", item.distance },
+                                                           { "width", item.width } };
+        for (const auto &q : quantities) {
+            QVERIFY2(finiteValue(q.second),
+                     qPrintable(QString("%1 is %2").arg(q.first).arg(q.second)));
         }
-        for (const QPointF &p : { item.centerPt, item.startPt, item.endPt }) {
-            QVERIFY(finitePoint(p));
+        QList<QPair<QString, QPointF>> namedPoints = { { "centerPt", item.centerPt },
+                                                       { "startPt", item.startPt },
+                                                       { "endPt", item.endPt } };
+        for (int k = 0; k < s->m_externPts.size(); ++k) {
+            namedPoints << qMakePair(QString("m_externPts[%1]").arg(k), s->m_externPts[k]);
         }
-        for (const QPointF &p : s->m_externPts) {
-            QVERIFY(finitePoint(p));
+        for (const auto &p : namedPoints) {
+            const QPointF pt = p.second;
+            QVERIFY2(finitePoint(pt),
+                     qPrintable(QString("%1 is %2,%3").arg(p.first).arg(pt.x()).arg(pt.y())));
         }
         // The region never reaches far beyond the picture, however far the points are.
         const QRegion region = s->getUpdateRegion(5);
@@ -137,7 +151,8 @@
                                 .arg(bounds.y())
                                 .arg(bounds.width())
                                 .arg(bounds.height())));
-        QVERIFY(region.rectCount() < 20000);
+        QVERIFY2(region.rectCount() < 20000,
+                 qPrintable(QString("%1 rectangles").arg(region.rectCount())));
         // The label's rectangle and the focus frame (label and handles) are whole pixels of a
         // bounded range, however far away the points are.
         constexpr int kBound = 1 << 28;
@@ -153,12 +168,21 @@
                                 .arg(label.y())
                                 .arg(label.width())
                                 .arg(label.height())));
-        QVERIFY(label.width() >= 0 && label.height() >= 0);
-        QVERIFY(bounded(m_manager.shapeRegion(s.data(), true).boundingRect()));
+        QVERIFY2(label.width() >= 0 && label.height() >= 0,
+                 qPrintable(QString("label size %1x%2").arg(label.width()).arg(label.height())));
+        const QRect frame = m_manager.shapeRegion(s.data(), true).boundingRect();
+        QVERIFY2(bounded(frame),
+                 qPrintable(QString("frame %1,%2 %3x%4")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
         s->refreshRegion();
         s->isMoved(QPointF(960, 540));
         for (int label = LB_PERIMETER; label <= LB_WIDTH; ++label) {
-            QVERIFY(!s->getLabelText(static_cast<eLabel>(label), 0).contains("nan"));
+            const QString text = s->getLabelText(static_cast<eLabel>(label), 0);
+            QVERIFY2(!text.contains("nan"),
+                     qPrintable(QString("label %1 reads %2").arg(label).arg(text)));
         }
     }
     // Painting what is left does not fail.
